The lockstep network test writes an event log per peer, but the driver looks at little of it. In an "agree" run, a desync raised by any peer goes unnoticed as long as the digests match. In a "fault" run, only player 0's report line is checked, so a desync blamed on the wrong player, or one before the fault, also passes. Nothing shows that the bad network had any effect either. The driver should fail on unexplained desyncs up to the last compared frame, when a player misses the fault, and when the players together saw no packet loss or no rollback.

The driver has two sources of evidence after a run: the digest files and the event logs. It compares the digests thoroughly, but it opens only one event log per scenario and searches it for one thing. In "agree" it opens the spectator's log and picks out the line that begins with "start". In "fault" it opens player 0's log and looks for one exact report line. Every other line is read past, and the remaining logs are never opened in the checks.

That leaves a gap in what the test claims. Equal digests show that the simulations agree, but they do not show that the sessions believe they agree. The session has its own detection, which exchanges digests and raises EventKind::Desync. If that comparison were wrong, for instance by pairing digests of two different frames, a healthy game would be told it had diverged. The digest files would still match and the driver would print its success line.

A concrete case makes this plain. Suppose player 0's log in an "agree" run contains "event 4 1 240", where 4 is the value of EventKind::Desync, 1 the player and 240 the frame. Under the present lines that log is not opened in the "agree" branch, so the run succeeds. With the new check the driver dies with "peer 0 raised a desync (player 1) at frame 240".

The "fault" run has the same weakness in another form. The line "report 2 408 1 component" followed by the entity proves that player 0 eventually compared the right state. It does not prove that player 0 raised no false desync against player 1 beforehand, nor that player 1 noticed anything. With the new check, "event 4 2 408" in player 0's log is accepted, while "event 4 1 408" in the same log fails the run, because players 0 and 1 have the same state.

The rule I want for a faulty run is therefore about pairs and frames. A desync is explained by the fault only if player 2 is one side of the pair and the frame is after kFaultFrame. The comparison is strict because the digest of a frame describes the state at its start, and the digest check for player 2 already expects frame kFaultFrame itself to match. Each of the three players must also have raised at least one such desync, since detection should work on both sides of a pair.

There is a limit to how far this can be enforced. A peer that leaves may have simulated late frames with inputs the others never received, and those inputs become zero for the peers that remain. Digests from that stretch may differ legitimately. I therefore ignore desyncs beyond kFrames, which is also where the digest comparison stops, so both checks cover the same range and neither depends on who leaves first.

The second gap concerns the network itself. The test is meant to run over a relay that loses and delays datagrams, yet nothing in the driver confirms that this reached the sessions. If the relay stopped disturbing traffic, the digests would agree just as well and the test would quietly become an easy one. What matters is that packets went missing and that wrong predictions were rolled back, because those are the paths this test exists to exercise.

I could have the relay count what it drops, but the driver stops it with SIGTERM, so it would need a signal handler just to write its totals. It would also only prove that the relay discarded something, not that a session had to cope with it. P2PSession already offers rollbacks() and a packets_lost count in stats(), which measure the effect where it matters. Each player can write both to its log just before it calls disconnect().

I require the totals over all players to be non-zero rather than each player's own numbers. A player that runs slightly behind the others may receive most inputs before it needs them and so roll back rarely, while the one in front has to predict. Demanding rollbacks from each player would tie the test to scheduling on the machine. Whether the totals are non-zero also does not depend on what stats() gives for a peer that has already left, because the first player to finish still has the others connected.

For reading the logs, one parser is better than two loops that each know a fragment of the format. It collects the desyncs, the report lines, the spectator's start frame and the network counts for one peer. The driver reads every started peer's log once, after it knows that all of them exited successfully, and both branches then work on the parsed result. An event line that does not parse is fatal, since skipping it could hide precisely the desync being looked for.

One format difference has to go first. The spectator writes only the kind and the frame, so a desync at frame 304 appears as "event 4 304", and a parser expecting a player as well would reject it. I make the spectator write the player too, which is probably what the players' own loop does already. The player number in a spectator's event carries no meaning for these checks. In "agree" any desync within the range is a failure whoever it names.

The existing checks keep their meaning. A spectator log without a "start" line still leaves the frame at NO_FRAME, which the range test on joined_at rejects. The wanted report line is still compared as a whole string and is still what a successful "fault" run prints. A line such as "report came at frame 412" is collected along with the others because it starts with the same word, but it can never equal the wanted text, so it does no harm.

Order matters for the messages. I keep the desync checks after the digest comparisons, because a real divergence is better described by the first differing frame than by the event that follows from it. The network check comes earlier, right after the logs are read, since a run without loss or rollbacks has not tested what it should, whatever its digests say.

What these checks pin down is behaviour the session already promises: a Desync event means that two confirmed digests differ. No new scenario is needed, and the command line of the driver is the same, so whatever starts the two scenarios today gets the stricter checks without any change. The one assumption I rely on is that the random inputs make predictions wrong often enough for a rollback to occur, which over hundreds of frames with delayed packets is practically certain.

@@ -10,7 +10,10 @@
 // sends it on to j from R[i], so that j's replies come back through the relay too. "agree": three
 // players and a spectator joining at frame 300 from a state sent over the network; every peer's
 // digests must agree on every frame. "fault": player 2 moves one body by one ulp at frame 400;
-// player 0 must see a desync at the first digest frame after it and report that body.
+// player 0 must see a desync at the first digest frame after it and report that body. Up to the
+// last frame compared, "agree" must raise no desync at all, and "fault" only desyncs that its
+// fault explains, at least one on every player. In both, the relay must have made itself felt:
+// the players lost packets and rolled back.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -283,7 +286,8 @@
         }
       }
       while (auto e = session->nextEvent())
-        log << "event " << static_cast<int>(e->kind) << ' ' << e->frame << '\n';
+        log << "event " << static_cast<int>(e->kind) << ' ' << static_cast<int>(e->player) << ' '
+            << e->frame << '\n';
       if (Steady::now() > give_up) die("spectator ran out of time");
       next += std::chrono::microseconds(kFrameUs);
       std::this_thread::sleep_until(next);
@@ -383,6 +387,11 @@
     next += std::chrono::microseconds(kFrameUs);
     std::this_thread::sleep_until(next);
   }
+  std::uint64_t lost = 0;
+  for (std::size_t j = 0; j < kPlayers; ++j) {
+    if (j != index) lost += session->stats(static_cast<PlayerHandle>(j)).packets_lost;
+  }
+  log << "network " << session->rollbacks() << ' ' << lost << '\n';
   session->disconnect();
   transport->service(50);
   writeDigests(dir + "/digests." + std::to_string(index), digests);
@@ -434,6 +443,62 @@
   return d;
 }
 
+// What the driver checks of a peer's event log.
+struct PeerEvents {
+  struct Desync {
+    int player;
+    Frame frame;
+  };
+  std::vector<Desync> desyncs;
+  // The lines that begin with "report", whole.
+  std::vector<std::string> reports;
+  // The spectator's first frame.
+  Frame start = NO_FRAME;
+  // A player's rollbacks, and the packets it missed from the other players.
+  std::uint64_t rollbacks = 0;
+  std::uint64_t lost = 0;
+};
+
+PeerEvents readEvents(const std::string& dir, std::size_t peer) {
+  PeerEvents events;
+  std::ifstream log(dir + "/events." + std::to_string(peer));
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "event") {
+      int kind = 0, player = 0;
+      Frame frame = 0;
+      if (!(in >> kind >> player >> frame)) die("not an event: " + line);
+      if (kind == static_cast<int>(EventKind::Desync)) events.desyncs.push_back({player, frame});
+    } else if (word == "report") {
+      events.reports.push_back(line);
+    } else if (word == "start") {
+      in >> events.start;
+    } else if (word == "network") {
+      in >> events.rollbacks >> events.lost;
+    }
+  }
+  return events;
+}
+
+// Dies if `peer` raised a desync that the fault does not explain (without a fault: any), or none
+// although there was a fault. The fault explains those between player 2 and another at a frame
+// after it. Desyncs past the last frame compared do not count: a peer that leaves may have used
+// inputs the others never received.
+void checkDesyncs(const PeerEvents& events, std::size_t peer, bool fault) {
+  bool seen = false;
+  for (const auto& [player, frame] : events.desyncs) {
+    if (frame > kFrames) continue;
+    if (!fault || frame <= kFaultFrame || (peer != 2 && player != 2)) {
+      die("peer " + std::to_string(peer) + " raised a desync (player " + std::to_string(player) +
+          ") at frame " + std::to_string(frame));
+    }
+    seen = true;
+  }
+  if (fault && !seen) die("player " + std::to_string(peer) + " did not notice the fault");
+}
+
 int driver(const std::string& self, const std::string& dir, const std::string& scenario,
            const std::string& bodies) {
   const std::size_t peers = kPlayers + 1;
@@ -463,6 +528,18 @@
   waitpid(relay_pid, nullptr, 0);
   if (failures != 0) die(std::to_string(failures) + " peer(s) failed");
 
+  std::vector<PeerEvents> events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back(readEvents(dir, i));
+  // Over a network that disturbs nothing the checks below would prove little. Summed over the
+  // players, since one that runs behind the others may hardly ever predict.
+  std::uint64_t rollbacks = 0, lost = 0;
+  for (const PeerEvents& e : events) {
+    rollbacks += e.rollbacks;
+    lost += e.lost;
+  }
+  if (lost == 0) die("no player lost a packet");
+  if (rollbacks == 0) die("no player rolled back");
+
   const auto reference = readDigests(dir + "/digests.0");
   for (Frame f = 0; f <= kFrames; ++f) {
     if (!reference.contains(f)) die("peer 0 has no digest of frame " + std::to_string(f));
@@ -480,17 +557,12 @@
         die("player " + std::to_string(i) + " differs at frame " + std::to_string(f));
       }
     }
-    std::ifstream events(dir + "/events.3");
-    std::string line, word;
-    Frame joined_at = NO_FRAME;
-    while (std::getline(events, line)) {
-      std::istringstream in(line);
-      if (in >> word && word == "start") in >> joined_at;
-    }
+    const Frame joined_at = events[kPlayers].start;
     if (joined_at < kJoinAt || joined_at > kFrames) die("the spectator did not join after 300");
     if (const long f = mismatch(3, joined_at + 1, kFrames); f >= 0) {
       die("the spectator differs at frame " + std::to_string(f));
     }
+    for (std::size_t i = 0; i < peers; ++i) checkDesyncs(events[i], i, false);
     std::printf("3 players and a spectator from frame %u agree on frames 0-%u\n", joined_at,
                 kFrames);
     return 0;
@@ -501,17 +573,15 @@
   if (const long f = mismatch(2, 0, kFaultFrame); f >= 0) {
     die("player 2 differs before its fault, at " + std::to_string(f));
   }
-  std::ifstream events(dir + "/events.0");
-  std::string line;
+  for (std::size_t i = 0; i < kPlayers; ++i) checkDesyncs(events[i], i, true);
   const std::string want =
       "report 2 408 1 component " + std::to_string(faultEntity(std::stoi(bodies)));
-  while (std::getline(events, line)) {
-    if (line == want) {
-      std::printf("%s\n", line.c_str());
-      return 0;
-    }
-  }
-  die("no '" + want + "' in player 0's events");
+  const auto& reports = events[0].reports;
+  if (std::ranges::find(reports, want) == reports.end()) {
+    die("no '" + want + "' in player 0's events");
+  }
+  std::printf("%s\n", want.c_str());
+  return 0;
 }
 
 }  // namespace
